The headless program test takes the tool's steps once, on fresh files. Nothing in it covers a second run over the same working folder, where most steps meet something already there. Extend the test to cover these cases: a creation given up half way, a creation aimed at a database that already exists, a session start on an open session, a catalog file that has changed, a session closed and started again, and a second close. The existing checks must all stay. This matters because an overwritten database or a stale catalog would go unnoticed today.

The test walks through the life of the headless tool in one straight line. It creates a DATA database, starts a session on it, reads the catalog from a text file, then frees, closes and shuts down. Every step meets a clean state: the database name is free, `session` is null before `init_db`, and the catalog file is read as it was first written. The only repeated call is the `init_db` after `ShutdownLorvikSystem`, which expects -5000. So the test says what happens after the end, but nothing about a repetition while the program is alive.

A command-line tool is rarely used just once on a folder. Somebody starts a creation and stops it, starts it again, points it at a file that is already there, or changes the catalog text between two reads. The declarations promise definite behaviour for each of these, and this program is linked like the tool, so it is the right place to hold those promises together. I add the repetitions to the existing walk because they need precisely the state that it has already built.

Creation comes first. `CreateAccessDatabase` builds under a hidden temporary name, and the destructor of `TDB_Create` discards an unfinished file. I therefore let one creation object go out of scope after a successful `CreateAccessDatabase(file)` and check that nothing stands under `file`. The regular creation then uses the same name, and its own assertion of 0 becomes stronger: it now also shows that the abandoned attempt does not block the name.

I deliberately do not call `FinishAccessDatabase(false)` there. Its declaration says that the built file is removed, but it ties the result 0 to a database standing under its name, so the code for a discarded build is open to interpretation. A test should not fix a value that the contract leaves vague. Leaving the scope is also closer to a run that ends early through an error.

The opposite case is a creation aimed at the finished database. The contract gives -33, named `kCreateUnusable`, and says that the existing file is left untouched. The return code alone would not prove the second half, so I read the whole file before the attempt and compare it afterwards. `ReadAll` returns an empty string for an unreadable file, which would make two failed reads look equal. An assertion that the first read is not empty closes that hole. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two database images would print binary data into the test output.

Three creations need the same eleven constructor arguments, and most of them are nulls or flags. Writing them out three times would make it hard to see that all three set up the same thing, so a small function returns the object. `TDB_Create` has deleted copy operations, but returning a temporary and initialising a variable from it constructs the object in place under the language version this code needs anyway. The variable keeps the name `create`, so the table calls after it read as before.

For the session, `init_db` documents that a call on an open record of the same role only re-runs the settings made after opening, the catalog objects and the logged-out users. The observable promise is that it returns 0 and that the record stays the same one. I keep the pointer, call `init_db(args)` again and compare. A start that quietly opened a second connection and replaced the record would leave the caller with a dangling pointer, and the present checks would not notice.

The catalog part shows the gap most clearly. With the two lines `K4002/5 Five` and `K4002/9 Nine`, the present loop collects 5 and 9 and stops there. I replace the file by one that has `K4002/7 Seven` between them, call `ReloadCatalogFile` on the same object, expect 0, and expect the listing to be 5, 7, 9. If the reload kept the old content, the list would still be 5, 9. If it appended to the old content, it would have entries twice. An exact vector comparison rejects both.

The listing loop is now needed three times, so it moves into a helper that takes the catalog object and returns the keys. It makes the same `GetFirstEntry` and `GetNextEntry` calls with the same arguments and stops at the first non-zero result, so the original expectation of 5, 9 keeps its meaning. I leave out a check for a missing catalog file: that is an error path of the reader and not a repetition of a step.

Next comes closing the session and starting it again before the system shuts down. The order follows the existing shutdown: first `FreeCatalogInterface`, then `close_db`. The new start must return 0, deliver a record and load the part column cache with 160 columns, the same number that the first start gives. The old catalog pointer is dead at that point, so I fetch it again from `kernel.p_Katalog_IF_Modul` before listing. The result must again be 5, 7, 9, now through a newly made object.

I do not compare the new record's address with the old one, since an allocator may well hand out the same address again. Here I use assertions instead of expectations for the close, the start and the pointers, because the following lines dereference them. The kernel's stores and tree stay as they are, as nothing in the second start should depend on them. The existing shutdown then runs on the second session, so none of its checks is lost.

The last repetition is a second `close_db`. The first sets the caller's pointer to null and returns 0, and the contract gives -1 when there is no record. I check that `session` is null right after the first close and that the second close answers -1. The existing null check after the refused start stays, because it covers a different call. The comment at the top of the program describes the walk step by step, so it has to mention the repeated steps too.

@@ -1,7 +1,9 @@
 // The foundation as the headless tool uses it: linked like vandrel (no test fixture library, no
 // window libraries), started by the program's start-up call only, then a DATA database made by
 // the creation object, its session, K-fields of a part read through the node tree, a catalog
-// read from a catalog text file, and the shutdown.
+// read from a catalog text file, and the shutdown. The steps that a second run repeats are taken
+// again: the creation after a given-up one and over an existing file, the start on an open and on
+// a closed session, the reading of a changed catalog file, and the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +57,22 @@
   return n;
 }
 
+// The creation of a DATA database from its definition, as the tool sets it up.
+TDB_Create DataCreation() {
+  return TDB_Create(nullptr, {}, DBUsageOfKindName("DATA"), TOperationType::otCopy, nullptr, nullptr, false, {},
+                    false, "DATA", nullptr);
+}
+
+// The keys of the entries of catalog 4000, in the order the catalog object lists them.
+std::vector<int32_t> CatalogKeys(TCatalogInterface& catalogs) {
+  std::vector<int32_t> keys;
+  eg_file_rec_t e;
+  for (int32_t rc = catalogs.GetFirstEntry(4000, 0, &e, socNone, 0, nullptr); rc == 0;
+       rc = catalogs.GetNextEntry(&e, socNone))
+    keys.push_back(e.Key2);
+  return keys;
+}
+
 // The whole text of a file; empty when it cannot be read.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,16 +88,31 @@
   const std::string dir = tmpl;
   const std::string file = dir + "/data.mdb";
 
+  // A creation given up before its end leaves the name free for the next one.
+  {
+    TDB_Create given_up = DataCreation();
+    ASSERT_EQ(given_up.CreateAccessDatabase(file), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   // The DATA database as the tool creates it.
   {
-    TDB_Create create(nullptr, {}, DBUsageOfKindName("DATA"), TOperationType::otCopy, nullptr, nullptr, false, {},
-                      false, "DATA", nullptr);
+    TDB_Create create = DataCreation();
     ASSERT_EQ(create.CreateAccessDatabase(file), 0);
     TTableName tables;
     create.Definition()->TableNames(&tables);
     ASSERT_EQ(create.CreateTables(&tables), 0);
     ASSERT_EQ(create.FinishAccessDatabase(true), 0);
   }
+
+  // A creation under the name of the finished database is refused and leaves the file as it is.
+  const std::string created = ReadAll(file);
+  ASSERT_FALSE(created.empty());
+  {
+    TDB_Create again = DataCreation();
+    EXPECT_EQ(again.CreateAccessDatabase(file), kCreateUnusable);
+  }
+  EXPECT_TRUE(ReadAll(file) == created) << "the existing database was changed";
 
   // Its session, with a kernel whose catalogs come from a catalog text file (source 1).
   const std::string catalog = dir + "/catalog.txt";
@@ -102,6 +135,10 @@
   ASSERT_NE(session->pDbWertevarCache, nullptr);
   EXPECT_EQ(session->pDbWertevarCache->Count(), 21);
   EXPECT_EQ(session->SupportWV0005, 14);
+  // The same start on the open session keeps its record.
+  const DataBase_Rec_t* const opened = session;
+  EXPECT_EQ(init_db(args), 0);
+  EXPECT_EQ(session, opened);
 
   // A part with one characteristic in the kernel's stores, its number written through K2001.
   OneRecordStore(kernel.P_teil_rec_file, sizeof(teil_rec_t));
@@ -160,17 +197,30 @@
   // The catalog of the file, through the catalog object the session start made.
   auto* catalogs = dynamic_cast<TCatalogInterface*>(kernel.p_Katalog_IF_Modul);
   ASSERT_NE(catalogs, nullptr);
-  std::vector<int32_t> keys;
-  eg_file_rec_t e;
-  for (int32_t rc = catalogs->GetFirstEntry(4000, 0, &e, socNone, 0, nullptr); rc == 0;
-       rc = catalogs->GetNextEntry(&e, socNone))
-    keys.push_back(e.Key2);
-  EXPECT_EQ(keys, (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(CatalogKeys(*catalogs), (std::vector<int32_t>{5, 9}));
+  // The file with one entry more, read again by the same object.
+  ASSERT_TRUE(os::ReplaceFileContents(catalog, "K4002/5 Five\r\nK4002/7 Seven\r\nK4002/9 Nine\r\n"));
+  EXPECT_EQ(catalogs->ReloadCatalogFile(), 0);
+  EXPECT_EQ(CatalogKeys(*catalogs), (std::vector<int32_t>{5, 7, 9}));
+
+  // The session closed and started again on the same database, with a new catalog object.
+  EXPECT_EQ(FreeCatalogInterface(&kernel), 0);
+  ASSERT_EQ(close_db(&session, nullptr, nullptr), 0);
+  ASSERT_EQ(init_db(args), 0);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session->pDbTeileCache, nullptr);
+  EXPECT_EQ(session->pDbTeileCache->Count(), 160);
+  catalogs = dynamic_cast<TCatalogInterface*>(kernel.p_Katalog_IF_Modul);
+  ASSERT_NE(catalogs, nullptr);
+  EXPECT_EQ(CatalogKeys(*catalogs), (std::vector<int32_t>{5, 7, 9}));
 
   // The shutdown, in reverse; a session start after it is refused.
   EXPECT_EQ(FreeCatalogInterface(&kernel), 0);
   EXPECT_EQ(kernel.p_katalog_data_std, nullptr);
   EXPECT_EQ(close_db(&session, nullptr, nullptr), 0);
+  // A second close finds no record.
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(close_db(&session, nullptr, nullptr), -1);
   ShutdownLorvikSystem();
   EXPECT_EQ(init_db(args), -5000);
   EXPECT_EQ(session, nullptr);
